The driver sends a member name to its object as one piece of text, so a value a few objects down needs a separate driver for each object on the way. We want GetProperty, SetProperty, InvokeMethod and InvokeHelper to accept a dotted name such as "ActiveSheet.Name". The members before the last are read as properties, and the flags and arguments belong to the last one. If an object on the way is missing, the call returns empty and does nothing more. A value that is not an object raises a type mismatch naming where it came from, and a dotted name with an empty part is rejected before any call. Undotted names behave as today.

InvokeHelper is where a call leaves the driver. It returns an empty VARIANT when m_lpDispatch is null, takes an extra reference in keep, and passes lpszName unchanged to Invoke on that one object. A name therefore always means one member of the object the driver holds. To read the name of the active sheet from an application driver, a caller must read ActiveSheet, build a second COleDispatchDriver from the VARIANT, and then read Name from that.

GetProperty("ActiveSheet.Name") shows the gap. Today the object receives the sixteen characters "ActiveSheet.Name" as a single member name. IDispatch matches names against its own members, so this probably ends in a CDispatchException for an unknown name. With dotted names supported, rfind returns 11, the driver reads "ActiveSheet" as a property, and the object that comes back is asked for "Name" with the flags the caller gave.

InvokeHelper is the right place for this, because the class comment says that the three named calls differ only in flag and argument order and that InvokeHelper makes the actual call. Splitting the name in each wrapper would repeat the walk three times and leave direct InvokeHelper callers without it. The header can stay as it is too, since the signature does not change and the walk fits in file-local functions.

The alternative is to chain temporary drivers inside InvokeHelper, using the constructor that takes a VARIANT. It already treats VT_EMPTY as an empty driver and rejects other types. Its message, however, says only "an object expected, got ..." and would not tell the reader which part of a longer name was wrong. I move that check into ObjectOf, which takes an optional source path, and let the constructor call it without one. The constructor then keeps its text, its HRESULT and its AddRef, and the rule for what counts as an object is written once.

A missing object on the way has to follow the rule the driver already has for a null pointer. ObjectOf returns null for VT_EMPTY, and also for a VT_DISPATCH that holds a null pointer. ResolveOwner stops as soon as it holds null, and InvokeHelper then returns an empty VARIANT. So "ActiveSheet.Name" with no active sheet reads as empty, just as a chain of separate drivers would. The same path covers puts and methods: with no object to receive them, the last member is not called.

VT_NULL is a different case. The constructor rejects it today because it is neither empty nor a dispatch, and ObjectOf keeps that rule for steps. Treating it as missing would make a dotted name more lenient than the same steps written out with drivers, and it would hide a value that the object really did return.

Take "ActiveSheet.Name.Font", where the sheet is called Sheet1. The owner path is "ActiveSheet.Name"; its first step yields an object, and its second yields a string. The walk then throws DISP_E_TYPEMISMATCH with the text an object expected from 'ActiveSheet.Name', got VT_BSTR "Sheet1". The prefix up to the failing step is more useful than the single word "Name", because the same member name can occur at several levels of a path.

Empty parts need a decision as well. For ".Name", "ActiveSheet." or "ActiveSheet..Name", a plain split would ask some object for a member with no name, and possibly only after earlier steps had run. CheckMemberPath rejects these before the first Invoke with DISP_E_UNKNOWNNAME and quotes the whole name. It runs only when the name contains a dot, so a completely empty name still goes to the object as it does now. An empty driver still returns first, so a malformed name on it does nothing, which matches its other calls.

Lifetimes need some care, because each step returns a VARIANT that holds the only reference we are sure of. ResolveOwner copies the pointer into a CComPtr, which calls AddRef, before that VARIANT goes out of scope at the end of the loop body. The previous object is released only after the new one is stored. keep stays in InvokeHelper and holds the root until the final call returns, so a handler that empties the driver during a step does not destroy the root while its children are still in use.

Steps on the way are read with DISPATCH_PROPERTYGET and no arguments, whatever wFlags says. The caller's flags describe what to do with the last member; sending a put flag to ActiveSheet would be wrong. The arguments are passed on untouched, so SetProperty's order of indexes first and value last still holds, now for the last member. I say this in the comments beside SetProperty and InvokeMethod, where a reader would otherwise wonder which object receives the arguments.

Compatibility rests on the name without a dot. It takes the early return and makes exactly the call made today, with the same lpszName, flags and arguments. The names that callers pass, such as "Close", "Quit" and "Visible", contain no dot. The one case that changes is an object that really has a member with a dot in its name. I do not expect one in an automation object model, but the registered servers still have to be checked for it.

Tests should use a small object tree and record the calls each object receives. They should pin a dotted get, a dotted put with an index argument and a dotted method, each checking that only the last object sees the flags and arguments. Further cases are a step that returns VT_EMPTY, one that returns a null dispatch, one that returns a string with its message checked, and "A..B" producing no call at all. Reference counts should return to their starting values after success and after a throw, and the constructor's message for a non-object VARIANT should be compared exactly.

@@ -1,6 +1,9 @@
 // The dispatch driver: reference ownership and the calls by member name.
 #include "platform/mfc/ole_dispatch_driver.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,21 +11,56 @@
 #include "platform/com/progid.h"
 #include "platform/com/variant_text.h"
 
+namespace {
+
+// The object var holds, not AddRef'd; null for VT_EMPTY and for the "Nothing" object. Any other
+// type throws, and the message names source, the member path the value was read from, when given.
+LPDISPATCH ObjectOf(const VARIANT& var, std::string_view source = {}) {
+  if (var.IsEmpty()) return nullptr;
+  if (var.Type() != VT_DISPATCH) {
+    std::string strMessage = "an object expected";
+    if (!source.empty()) strMessage.append(" from '").append(source).append("'");
+    throw CDispatchException(DISP_E_TYPEMISMATCH, strMessage + ", got " + VariantToString(var));
+  }
+  return var.GetDispatch();
+}
+
+// Rejects a dotted path with an empty part (".Name", "Sheet.", "Sheet..Name").
+void CheckMemberPath(std::string_view path) {
+  if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos) {
+    throw CDispatchException(DISP_E_UNKNOWNNAME, "empty member name in '" + std::string(path) + "'");
+  }
+}
+
+// Reads the members of ownerPath one after another, each from the object the one before it gave,
+// and returns the last object. A missing object ends the walk and gives null.
+CComPtr<IDispatch> ResolveOwner(LPDISPATCH lpRoot, std::string_view ownerPath) {
+  CComPtr<IDispatch> object(lpRoot);
+  std::size_t begin = 0;
+  while (object.p != nullptr && begin < ownerPath.size()) {
+    const std::size_t end = std::min(ownerPath.find('.', begin), ownerPath.size());
+    const VARIANT step = object->Invoke(ownerPath.substr(begin, end - begin), DISPATCH_PROPERTYGET, {});
+    // The new object is AddRef'd here, before step lets go of its own reference.
+    object = CComPtr<IDispatch>(ObjectOf(step, ownerPath.substr(0, end)));
+    begin = end + 1;
+  }
+  return object;
+}
+
+}  // namespace
+
 // Holds one automation interface pointer and sends property and method calls to it by name.
 // Ownership lives in two fields: the pointer and a flag saying whether letting go of it calls
 // Release. AttachDispatch, DetachDispatch and ReleaseDispatch change that pair, and the
 // assignments and CreateDispatch are built on them, so the old object is let go before the new one
 // is stored. GetProperty, SetProperty and InvokeMethod differ in the flag and argument order they
 // pass to InvokeHelper, which makes the actual call.
+// A name may be a dotted path such as "ActiveSheet.Name": the members before the last are read as
+// properties without arguments, and the call itself goes to the last member.
 COleDispatchDriver::COleDispatchDriver(LPDISPATCH lpDispatch, BOOL bAutoRelease)
     : m_lpDispatch(lpDispatch), m_bAutoRelease(bAutoRelease) {}
 
-COleDispatchDriver::COleDispatchDriver(const VARIANT& var) {
-  if (var.IsEmpty()) return;
-  if (var.Type() != VT_DISPATCH) {
-    throw CDispatchException(DISP_E_TYPEMISMATCH, "an object expected, got " + VariantToString(var));
-  }
-  m_lpDispatch = var.GetDispatch();
+COleDispatchDriver::COleDispatchDriver(const VARIANT& var) : m_lpDispatch(ObjectOf(var)) {
   // Balances the Release made later, since m_bAutoRelease keeps its default of TRUE here.
   if (m_lpDispatch != nullptr) m_lpDispatch->AddRef();
 }
@@ -87,7 +125,15 @@
   if (m_lpDispatch == nullptr) return VARIANT();
   // Hold a reference for the call: a handler may release the last other one.
   CComPtr<IDispatch> keep(m_lpDispatch);
-  return keep->Invoke(lpszName, wFlags, args);
+  const std::string_view path(lpszName);
+  const std::size_t lastDot = path.rfind('.');
+  if (lastDot == std::string_view::npos) return keep->Invoke(lpszName, wFlags, args);
+  // Checked as a whole first, so a malformed path makes no call at all.
+  CheckMemberPath(path);
+  CComPtr<IDispatch> owner = ResolveOwner(keep.p, path.substr(0, lastDot));
+  // A missing object on the way behaves as an empty driver does.
+  if (owner.p == nullptr) return VARIANT();
+  return owner->Invoke(path.substr(lastDot + 1), wFlags, args);
 }
 
 VARIANT COleDispatchDriver::GetProperty(LPCSTR lpszName, std::initializer_list<VARIANT> args) const {
@@ -104,11 +150,13 @@
     return;
   }
   // Index arguments go first and the value last: indexes 2 and 3 with value v are sent as 2, 3, v.
+  // With a dotted name they all go to its last member.
   std::vector<VARIANT> all(args.begin(), args.end());
   all.push_back(value);
   InvokeHelper(lpszName, DISPATCH_PROPERTYPUT, all);
 }
 
+// With a dotted name only the last member is called as a method, and it receives args.
 VARIANT COleDispatchDriver::InvokeMethod(LPCSTR lpszName, std::initializer_list<VARIANT> args) const {
   return InvokeHelper(lpszName, DISPATCH_METHOD, std::span<const VARIANT>(args.begin(), args.size()));
 }
